The test of the long weapons in TIRO promises that no gun shows before the order to fire, but it compares the pictures before the order only for CONDUCTOR's machine gun. A bazooka or a short rifle drawn too early would go unnoticed. That comparison also passes when neither run yields a picture, and the idle run's steel count is trusted without checking that the shooter was found there. I want the three weapons checked before their orders, the comparison to need real pictures, the idle shooter to be located, and a mismatch to report how many pixels differ.

The test has two halves. The loop over `casos` captures each shot while it plays and compares it with a run without orders at the same tick. After the loop, a single `EXPECT_EQ` compares two captures at tick 4, one with the order `5 CONDUCTOR 239 0 SOLDADO_Z` and one with no orders. The second half covers the machine gun and leaves out the bazooka and the short rifle, although their orders are also given at tick 5.

That gap matters because each weapon could go wrong in its own way. With the present lines, if CONDUCTOR held the bazooka at tick 4 of the run with `5 CONDUCTOR 166 0 GUARDIA_ENTRENO`, nothing would fail: that run is captured only at tick 9, when the weapon is supposed to be visible. With the new lines the same run is also captured at tick 4 and compared with the idle picture, so even one pixel of an early bazooka fails under the trace "bazooka".

The comparison at tick 4 has a second weakness. `PixelsCapturaBmp` returns an empty vector when the bytes are not a BMP of the expected size, and two empty vectors are equal. If both runs ended normally but left unusable captures, the present `EXPECT_EQ` would pass without having compared a pixel. The new lines first require the idle capture to hold 640 by 480 pixels, which is 307200, and then require each capture with an order to have the same size. Two empty captures therefore stop at the first size assertion.

The loop has a similar hole on the idle side. It asserts that `x` is not negative, but says nothing about `xs`, the idle shooter's column. `Captura` probably leaves -1 there when the report has no usable line for the shooter, as the existing assertion on `x` suggests. A box round the point -1, -1 would then probably count no steel, and 0 times 4 is below any `enMano` above 12, so the last expectation would hold for the wrong reason. An `ASSERT_GE(xs, 0)` next to the one for `x` closes this. The idle shooter belongs to the same scene at the same tick, so he should have a valid point as well.

I could simply put the tick 4 comparison inside the existing loop, but the assertions there return from the whole test at the first bad case, which would also skip the remaining comparisons before the order. A separate test on the same fixture keeps the two questions independent. It needs the same orders, so the table of cases moves from the test body to the top of the file, where both tests read it. The strings and the ticks 17, 9 and 18 stay as they are, and tick 4 gets a named constant with a comment tying it to the orders at tick 5.

For the comparison itself I prefer a count of differing pixels to `EXPECT_EQ` on whole vectors. GoogleTest prints only the first elements of a long container, which here belong to the top row of the picture and say little about a weapon in somebody's hand. A count expected to be 0 is just as strict once the sizes match. A small static helper in the fixture does this, and it relies on the caller having checked the sizes, because it indexes both vectors by the length of the first.

The idle picture at tick 4 does not depend on which weapon is examined, so one capture serves the three comparisons. The new test therefore makes four runs of the game where the present code makes two at that tick. It also prepares the fixture's folder a second time, which is an acceptable price for independent results.

What this should pin down is that an order for tick 5 leaves the picture at tick 4 unchanged, whichever weapon it calls for. The machine gun already has to satisfy this today. I expect the other two to satisfy it as well, since their orders have the same form and the same tick, but running the new test still has to confirm it.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kAnchoTiro = 640, kAltoTiro = 480;
+
+// The shots of the scene, one for each long weapon.
+struct DisparoArmaTiro {
+    const char* que;
+    const char* ordenes; // given at tick 5
+    const char* tirador;
+    int tick; // while the shot plays
+};
+constexpr DisparoArmaTiro kDisparosArmaTiro[] = {
+    {"machine gun", "5 CONDUCTOR 239 0 SOLDADO_Z\n", "CONDUCTOR", 17},
+    {"bazooka", "5 CONDUCTOR 166 0 GUARDIA_ENTRENO\n", "CONDUCTOR", 9},
+    {"short rifle", "5 ARTIFICIERO 249 0 SOLDADO_RIFLE\n", "ARTIFICIERO", 18}};
+constexpr int kTickAntesArmaTiro = 4; // the last one before those orders
 
 // The guns' steel, lit or shaded: a grey a little blue, well apart from the uniforms.
 bool AceroTiro(uint32_t c) {
@@ -51,6 +64,12 @@
             }
         return n;
     }
+    // How many pixels differ between two captures of the same size.
+    static int PixelsDistintos(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int n = 0;
+        for (size_t k = 0; k < a.size(); k++) n += a[k] != b[k];
+        return n;
+    }
     DirTemporal dir_;
     std::map<std::string, std::string> entorno_;
 };
@@ -58,15 +77,7 @@
 } // namespace
 
 TEST_F(ArmasTiroDibujoLinea, CadaArmaSeVeEnLaManoMientrasDispara) {
-    const struct {
-        const char* que;
-        const char* ordenes;
-        const char* tirador;
-        int tick; // while the shot plays
-    } casos[] = {{"machine gun", "5 CONDUCTOR 239 0 SOLDADO_Z\n", "CONDUCTOR", 17},
-                 {"bazooka", "5 CONDUCTOR 166 0 GUARDIA_ENTRENO\n", "CONDUCTOR", 9},
-                 {"short rifle", "5 ARTIFICIERO 249 0 SOLDADO_RIFLE\n", "ARTIFICIERO", 18}};
-    for (const auto& c : casos) {
+    for (const auto& c : kDisparosArmaTiro) {
         SCOPED_TRACE(c.que);
         int x = 0, y = 0, xs = 0, ys = 0;
         const std::vector<uint32_t> dispara = Captura(c.ordenes, c.tick, c.tirador, x, y);
@@ -74,11 +85,22 @@
         ASSERT_EQ(dispara.size(), size_t(kAnchoTiro) * kAltoTiro);
         ASSERT_EQ(quieto.size(), dispara.size());
         ASSERT_GE(x, 0);
+        ASSERT_GE(xs, 0);
         const int enMano = AceroNuevo(dispara, quieto, x, y);
         EXPECT_GT(enMano, 12);
         EXPECT_LT(AceroNuevo(quieto, dispara, xs, ys) * 4, enMano);
     }
-    // Before the orders, the runs draw the squad alike.
+}
+
+// Before the orders, the runs draw the squad alike, whichever weapon is to fire.
+TEST_F(ArmasTiroDibujoLinea, NingunArmaSeVeAntesDeLaOrden) {
     int x = 0, y = 0;
-    EXPECT_EQ(Captura("5 CONDUCTOR 239 0 SOLDADO_Z\n", 4, "CONDUCTOR", x, y), Captura("", 4, "CONDUCTOR", x, y));
+    const std::vector<uint32_t> quieto = Captura("", kTickAntesArmaTiro, "CONDUCTOR", x, y);
+    ASSERT_EQ(quieto.size(), size_t(kAnchoTiro) * kAltoTiro);
+    for (const auto& c : kDisparosArmaTiro) {
+        SCOPED_TRACE(c.que);
+        const std::vector<uint32_t> antes = Captura(c.ordenes, kTickAntesArmaTiro, c.tirador, x, y);
+        ASSERT_EQ(antes.size(), quieto.size());
+        EXPECT_EQ(PixelsDistintos(antes, quieto), 0);
+    }
 }
